Removing a handle whose high half is 0 from a handle map must leave the map as it was. Such a handle, for example the 0 that a failed insert writes, names no record. Today, when the slot in its low half happens to be free, the removal counts that slot as freed a second time. The map then believes it has more free slots than it has, and a later insert that should grow the map uses a slot that does not exist and returns a handle that cannot be looked up. Valid handles must keep their present results, and HM_Remove must still return 0.

The tag in a slot does two jobs. It says whether the slot is taken, with 0 meaning free, and it is compared with the high half of a handle to reject stale or garbage values. HM_Remove performs only the comparison. If the handle's high half is 0 and the slot is free, both tags are 0, so they agree, and the function treats a free slot as the one it was asked to free.

Overwriting a free slot with HandleMapSlot{0, nullptr} does no harm in itself. The damage comes from ++map->free, because the count now claims one more free slot than the array holds. An insert relies on that count to choose between searching and growing, and lowest_free_slot states as its precondition that the map must have a free slot. Once the count is too high, that precondition can be broken.

Take a map created with tag 2, which starts with 5 free slots. HM_Remove with handle 0 selects slot 0, finds tag 0 on both sides and raises free from 5 to 6. Five inserts then fill slots 0 to 4 and leave free at 1, although no slot is free. The sixth insert searches instead of growing. The loop in lowest_free_slot stops at i equal to count, which is 5, and the insert writes to slots[5], an element the vector does not have.

That sixth insert hands out 0x00020005 as if all were well. HM_LookupHeld then rejects this handle, because index 5 is not below a count of 5, so the caller holds a handle that leads nowhere. Free has dropped to 0, so the next insert grows the map, takes slot 5 properly and hands out 0x00020005 a second time, now for another object. The symptom therefore appears far away from the removal that caused it.

The value 0 is not an exotic argument. HM_Insert writes 0 to the handle on every failure, so a record whose insert failed carries exactly that value. The statement code tests the descriptor handle before it calls HM_Remove, but the connection and environment code pass the record's handle directly. Whether a record with handle 0 can reach those calls still has to be checked. HM_Remove is documented as freeing a slot when the tag matches and always returning 0, so it should tolerate the value in any case.

Testing for handle == 0 at the top of HM_Remove would be too narrow. The handle 0x00000003 has the same high half and does the same damage whenever slot 3 is free. Guarding each caller has the same weakness and would have to be repeated for every new one. The right condition is about the slot: it must be in use, and its tag must equal the handle's tag.

A single extra test in HM_Remove would be enough to stop the drift. I prefer to put the whole question into find_used_slot and let HM_LookupHeld ask it too, since both functions need to know which used slot a handle names. At present each has its own version of the bounds and tag checks. The lookup gets away with the missing test only because a freed slot holds a null object, so it returns null by luck of the data rather than by its condition.

find_used_slot returns kNoSlot when there is no match. I set that to HM_MAX_SLOTS, which is 65535, and the highest index a map can have is 65534, so the value cannot be confused with a real slot. The index comparison stays ahead of any access to slots, because a garbage handle can still carry an index beyond the array. The small in_use predicate states what tag 0 means, and the search loop and HM_Handles use it as well, so the rule is written once.

I also want the slot, the free count and the hint to move together when a slot is filled or freed, since their falling out of step is the fault here. fill_slot and release_slot hold those updates, and each states what it expects of the slot. I considered letting an insert ignore the count and grow whenever its search finds nothing. That would hide a wrong count instead of keeping it right, and a full map would have to be searched before every growth.

With the new condition, HM_Remove with handle 0 on the fresh map finds slot 0 not in use, gets kNoSlot and returns HM_OK with free still at 5. Five inserts bring free to 0, and the sixth grows the map and receives 0x00020005 in a slot that exists. A matching removal behaves as before: for 0x00020001, slot 1 is cleared, free rises by one, and the hint moves back to 1 if it was higher. The work still runs under the MapGuard that HM_Remove takes.

One case differs in the lookup. A map that never went through HM_Create has tag 0, so its filled slots are marked as free, and an object in such a map can now no longer be looked up. HM_Create replaces tag 0 with 0xFFFF, and the code that sets up the maps calls it first, so I accept this: an insert into such a map hands out values that start at 0, the very value that signals failure. For maps that HM_Create has set up, lookups give the same results as today.

A test should create a map with tag 2, remove 0 and 0x00000003, insert six objects and look up all six handles, expecting 0x00020000 to 0x00020005 and the matching objects. It should then remove a handle twice and check that the following inserts still receive distinct handles, lowest slot first. A removal of 0 while slot 0 is taken should leave that record in place, which already holds today because the tags differ. Comparing HM_Handles before and after the ignored removals would confirm that the set of live handles is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps records in a growing array of tagged slots and translates handles to records and back. The
- * tag decides whether a slot is taken: inserting writes the map's tag, removing sets it to 0, and
- * a lookup succeeds only when tag and handle agree. The free count tells an insert whether to
- * search or to grow, and the hint tells it where the search starts, so both must change together
- * with the slots. Creating a map drops its lock, so locking has to be enabled after creation.
+ * tag decides whether a slot is taken: inserting writes the map's tag, and removing sets it to 0.
+ * A handle names a record only when its slot is taken and the two tags agree, so a handle with tag
+ * 0 names none. The free count tells an insert whether to search or to grow, and the hint tells it
+ * where the search starts, so both must change together with the slots. Creating a map drops its
+ * lock, so locking has to be enabled after creation.
  */
 #include "odbc/handle_map.h"
 
@@ -27,12 +28,45 @@
 uint16_t handle_tag(uint32_t handle) { return static_cast<uint16_t>(handle >> 16); }
 uint16_t handle_index(uint32_t handle) { return static_cast<uint16_t>(handle & 0xFFFF); }
 
+// find_used_slot's answer for "no such slot"; the highest possible index is one below it.
+constexpr uint32_t kNoSlot = HM_MAX_SLOTS;
+
+bool in_use(const HandleMapSlot& slot) { return slot.tag != 0; }
+
+// Index of the used slot that the handle names, or kNoSlot. Comparing the tags is not enough: a
+// handle whose high half is 0, such as the 0 of a failed insert, agrees with every free slot.
+uint32_t find_used_slot(const HandleMap* map, uint32_t handle) {
+  const uint16_t index = handle_index(handle);
+  // The index is checked first because a garbage handle can carry an index beyond the array.
+  if (index >= map->count) return kNoSlot;
+  const HandleMapSlot& slot = map->slots[index];
+  if (!in_use(slot) || slot.tag != handle_tag(handle)) return kNoSlot;
+  return index;
+}
+
 // Index of the lowest free slot; the map must have one.
 uint16_t lowest_free_slot(HandleMap* map) {
   // Starting at the hint still finds the lowest free slot, because no slot below the hint is free.
   uint32_t i = map->first_free_hint;
-  while (i < map->count && map->slots[i].tag != 0) ++i;
+  while (i < map->count && in_use(map->slots[i])) ++i;
   return static_cast<uint16_t>(i);
+}
+
+// Puts the object into the slot at index, which must be the lowest free one.
+void fill_slot(HandleMap* map, uint16_t index, void* object) {
+  map->slots[index] = HandleMapSlot{static_cast<uint16_t>(map->tag), object};
+  --map->free;
+  // No slot up to this one is free any more, so the next search can begin after it.
+  map->first_free_hint = static_cast<uint16_t>(index + 1);
+}
+
+// Frees the slot at index, which must be in use: freeing it twice would count it twice.
+void release_slot(HandleMap* map, uint32_t index) {
+  map->slots[index] = HandleMapSlot{0, nullptr};
+  ++map->free;
+  // Moves the hint back only for a lower slot; raising it could hide a free slot from later
+  // inserts.
+  if (index < map->first_free_hint) map->first_free_hint = static_cast<uint16_t>(index);
 }
 
 }  // namespace
@@ -80,11 +114,8 @@
     map->count = static_cast<uint16_t>(map->count + HM_GROWTH);
     map->free = HM_GROWTH;
   }
-  map->slots[index] = HandleMapSlot{static_cast<uint16_t>(map->tag), object};
-  --map->free;
-  // The slot just filled was the lowest free one, so the next search can begin after it. With tag
-  // 2 and slot 5 the handle becomes 0x00020005.
-  map->first_free_hint = static_cast<uint16_t>(index + 1);
+  fill_slot(map, index, object);
+  // With tag 2 and slot 5 the handle becomes 0x00020005.
   *handle = (map->tag & 0xFFFF) << 16 | index;
   return HM_OK;
 }
@@ -97,25 +128,18 @@
 
 void* HM_LookupHeld(const HandleMap* map, uint32_t handle) {
   if (map == nullptr) return nullptr;
-  uint16_t index = handle_index(handle);
-  // The index is checked first because a garbage handle can carry an index beyond the array.
-  if (index >= map->count || map->slots[index].tag != handle_tag(handle)) return nullptr;
-  return map->slots[index].object;
+  const uint32_t index = find_used_slot(map, handle);
+  return index == kNoSlot ? nullptr : map->slots[index].object;
 }
 
 int HM_Remove(HandleMap* map, uint32_t handle) {
   // The whole removal runs under the lock: the slot count changes when
   // another thread grows the map.
   MapGuard guard(map);
-  uint16_t index = handle_index(handle);
-  if (index >= map->count) return HM_OK;
-  HandleMapSlot& slot = map->slots[index];
-  if (slot.tag != handle_tag(handle)) return HM_OK;
-  slot = HandleMapSlot{0, nullptr};
-  ++map->free;
-  // Moves the hint back only for a lower slot; raising it could hide a free slot from later
-  // inserts.
-  if (index < map->first_free_hint) map->first_free_hint = index;
+  const uint32_t index = find_used_slot(map, handle);
+  // A handle that names no used slot must leave the free count alone; otherwise a later insert
+  // would search for a free slot that does not exist instead of growing the map.
+  if (index != kNoSlot) release_slot(map, index);
   return HM_OK;
 }
 
@@ -143,6 +167,6 @@
   MapGuard guard(map);
   std::vector<uint32_t> handles;
   for (uint32_t i = 0; i < map->count; ++i)
-    if (map->slots[i].tag != 0) handles.push_back(uint32_t{map->slots[i].tag} << 16 | i);
+    if (in_use(map->slots[i])) handles.push_back(uint32_t{map->slots[i].tag} << 16 | i);
   return handles;
 }
